`StiffIntegrator::advance` lets earlier calls decide what a later one gets. A continuing call with other tolerances or another step limit silently runs with the old ones. A stop ahead of `z` is refused when the internal steps have already passed it. Once a stop was ever given, integrating toward smaller `z` without one is refused.

Each call should follow its own settings and stop. Unusable tolerances on a continuing call should then give the illegal-input state, and a call refused for its tolerances should leave nothing to continue. `steps()` must still count from the last fresh start.

The header says that `advance` with state 2 continues the previous integration, and it takes `settings` and `stop` on every call. The present body reads `settings` in one place, the branch for a fresh start, where it hands the tolerances and the step limit to CVODE after `CVodeReInit`. A continuing call skips that branch, so whatever it passes in `settings` has no effect and no sign of this reaches the caller.

The `stop` argument is read on every call, but it goes straight to `CVodeSetStopTime`. With `CV_NORMAL`, CVODE steps until its internal position is at or beyond `z_out` and then interpolates back. After a call without a stop, the internal position therefore usually lies some way beyond the `z` that the caller knows. If the next call names a stop between the two, CVODE refuses it as already passed, although the header only asks that the stop be ahead of `z` and at or beyond `z_out`.

The third weakness is how an unwanted stop is put out of reach. The code moves it to the largest positive double, which is only ahead when `z` grows. When `z_out` is smaller than `z`, that position is behind the direction of travel, and CVODE rejects it as illegal input. Clearing `stop_set` afterwards makes this worse, because the huge positive stop is still held by CVODE while the class believes there is none, and the next backward call does not replace it.

Take an example for the stop. A first call goes from 0 to 1 without a stop, and suppose its last internal step ends at 1.2. The caller then asks for `z_out` 1.1 with stop 1.1. Today `CVodeSetStopTime` gets 1.1 while CVODE stands at 1.2, the call ends with the illegal-input state, and `z` stays at 1. With the new code, `stepped_past` computes (1.2 - 1.1) * (1.1 - 1), which is positive, so CVODE is initialised again at 1, accepts the stop and can integrate up to 1.1 without crossing it.

An example for the settings is a start with `rtol` 1e-10 followed by a continuing call with `rtol` 1e-4. Today the second call still runs at 1e-10. With the new code, `tolerances_differ` sees the difference and the integration goes on from `z` at 1e-4. If the second call passes an `rtol` of -1, today it is ignored and the call may well succeed, whereas the new code passes it to `CVodeSStolerances`, which refuses it, and the caller gets the illegal-input state. That is a visible change, but a negative tolerance is never a right argument.

For changed tolerances I considered calling `CVodeSStolerances` in the middle of the integration, which CVODE permits. The trouble is the internal step that already runs past `z`: if the new `z_out` falls inside it, the answer is interpolated from a step taken under the old tolerances. Initialising again at `z` means that everything beyond `z` is computed under the tolerances of the call. The price is a few low-order steps at the beginning, and it is paid only when the tolerances really change or the internal steps have passed the stop.

The step limit needs no such treatment. It only bounds the number of internal steps in one call to `CVode`, so a changed `max_steps` can be set in place and the history is kept. When neither the tolerances, the stop nor the limit gives a reason to act, `resume` does nothing and the continuation runs as it does now. The reactor passes its settings and stop on every call, and its settings are probably the same along the tube, so it should not pay for extra starts.

The new start on the way uses the vector `m.y`, not the caller's `y`. After a successful call `m.y` holds the state at the output position, and a continuing call already ignores the contents of the caller's array. Reading the caller's array only in the cases that start again would make that rule depend on internal step positions, which no caller can predict.

A call with `z_out` equal to `z` is an edge case. CVODE answers it from its history today, but directly after an initialisation it would call the output position too close to the start. So `resume` does not initialise again when `z_out` equals `z`. Changed tolerances are not lost by this, because the recorded `settings` still hold the old ones and the next call that moves sees the difference.

Starting CVODE again sets its step counter to zero, while `steps()` promises the steps since the last fresh start. I therefore keep `steps_before`, to which `resume` adds the count it took before giving up the history, and `advance` sets it to zero on a fresh start. `steps()` returns the sum of the two.

For the unwanted stop, the sign has to follow the direction of integration. The last step's size gives it when steps have been taken, and otherwise the sign of `z_out - z` does. I prefer the last step because CVODE checks a stop against its own step direction, so the two cannot disagree. The flag, renamed `stop_given`, stays true once CVODE has accepted any stop, so every later call either sets its own stop or moves the old one ahead of the travel. For forward integration this gives the same far position as today.

Failures need care as well. `begin` clears `initialised` first and sets it again only when all three CVODE calls have succeeded. Today, a fresh start refused for its tolerances on an object used before leaves `initialised` true, so the next call could continue from a half-made start. With the new code the next call starts from its own `y` and `z`. A refused stop on a continuing call still leaves the integration as it was, and the caller may go on with a valid one.

With the preparation moved into `begin`, `resume` and `place_stop`, `advance` has a single exit for a refused preparation. The right-hand side is needed only while `CVode` itself runs, since initialising CVODE does not evaluate it, so I set `m.rhs` directly before that call. The repeated resets to null on the early exits then have no purpose.

Tests should pin down a continuing call with a stop just beyond `z` after a call without one, expecting state 2 and `z` equal to the stop. They should also cover a continuing call with a small `max_steps` that now runs out of steps, a negative `rtol` on a continuing call giving the illegal-input state, and a backward integration after a forward one with a stop. A last case should check that `steps()` does not fall when the tolerances change on the way. For a smooth problem, the results on either side of such a change should agree with the exact solution within a modest multiple of the looser tolerance.

@@ -79,8 +79,10 @@
     SUNLinearSolver solver = nullptr;
     void* cvode = nullptr;
     bool ready = false;        // CVODE memory created and set up
-    bool initialised = false;  // an integration was started
-    bool stop_set = false;     // a stop position is in force
+    bool initialised = false;  // an integration was started and can be continued
+    bool stop_given = false;   // CVODE was given a stop position at some time
+    Settings settings;         // the settings the integration runs with
+    long steps_before = 0;     // steps since the fresh start that CVODE no longer counts
     const Rhs* rhs = nullptr;  // the right-hand side of the current call
 
     ~Impl() {
@@ -117,6 +119,28 @@
                       (msg ? msg : ""));
     }
 
+    // Steps CVODE has counted since it was last initialised.
+    long counted_steps() const {
+        long n = 0;
+        if (cvode) CVodeGetNumSteps(cvode, &n);
+        return n;
+    }
+
+    // Whether the tolerances asked for differ from those in use.
+    bool tolerances_differ(const Settings& wanted) const {
+        return wanted.rtol != settings.rtol || wanted.atol != settings.atol;
+    }
+
+    // Whether CVODE's internal steps, which run beyond the output position z
+    // and are interpolated there, have passed a stop that lies ahead of z.
+    // The sign of the product holds for both directions of integration.
+    bool stepped_past(double stop, double z) const {
+        if (!std::isfinite(stop)) return false;
+        sunrealtype inner = z;
+        if (CVodeGetCurrentTime(cvode, &inner) != CV_SUCCESS) return false;
+        return (inner - stop) * (stop - z) > 0.0;
+    }
+
     // Creates the CVODE memory, vector, matrix and linear solver; false (with
     // a message) when any of them cannot be made.
     bool set_up(double z0) {
@@ -139,6 +163,57 @@
         if (CVodeSetLinearSolver(cvode, solver, matrix) != CV_SUCCESS) return false;
         return true;
     }
+
+    // Initialises CVODE at z with the state held in the vector y and the
+    // settings asked for; returns CVODE's flag. Until all of it has succeeded
+    // there is no integration to continue.
+    int begin(double z, const Settings& wanted) {
+        initialised = false;
+        int flag = CVodeReInit(cvode, z, y);
+        if (flag == CV_SUCCESS) flag = CVodeSStolerances(cvode, wanted.rtol, wanted.atol);
+        if (flag == CV_SUCCESS) flag = CVodeSetMaxNumSteps(cvode, wanted.max_steps);
+        if (flag != CV_SUCCESS) return flag;
+        settings = wanted;
+        initialised = true;
+        return CV_SUCCESS;
+    }
+
+    // Prepares the continuation from z to z_out; returns CVODE's flag. The
+    // internal step beyond z is of no use when it was taken with other
+    // tolerances or crossed the stop: CVODE then begins again at z, from the
+    // state it gave there. At z_out = z there is nothing to integrate, and
+    // CVODE would refuse to begin.
+    int resume(double z, double z_out, const Settings& wanted, double stop) {
+        if (z_out != z && (tolerances_differ(wanted) || stepped_past(stop, z))) {
+            const long taken = counted_steps();
+            const int flag = begin(z, wanted);
+            steps_before += taken;
+            return flag;
+        }
+        if (wanted.max_steps == settings.max_steps) return CV_SUCCESS;
+        const int flag = CVodeSetMaxNumSteps(cvode, wanted.max_steps);
+        if (flag == CV_SUCCESS) settings.max_steps = wanted.max_steps;
+        return flag;
+    }
+
+    // Puts the stop of the current call in force; returns CVODE's flag. A stop
+    // position stays in force in CVODE 6.4 even across a fresh start: one that
+    // is no longer wanted moves out of reach, ahead in the direction of the
+    // integration (behind it CVODE would refuse the position).
+    int place_stop(double z, double z_out, double stop) {
+        const bool stopping = std::isfinite(stop);
+        if (!stopping && !stop_given) return CV_SUCCESS;
+        double position = stop;
+        if (!stopping) {
+            sunrealtype last_step = 0.0;  // stays 0 before the first step
+            CVodeGetLastStep(cvode, &last_step);
+            const double heading = last_step != 0.0 ? last_step : z_out - z;
+            position = std::copysign(std::numeric_limits<double>::max(), heading);
+        }
+        const int flag = CVodeSetStopTime(cvode, position);
+        if (flag == CV_SUCCESS) stop_given = true;
+        return flag;
+    }
 };
 
 StiffIntegrator::StiffIntegrator(int neq) : impl_(std::make_unique<Impl>()) {
@@ -149,9 +224,7 @@
 StiffIntegrator::~StiffIntegrator() = default;
 
 long StiffIntegrator::steps() const {
-    long n = 0;
-    if (impl_->cvode) CVodeGetNumSteps(impl_->cvode, &n);
-    return n;
+    return impl_->steps_before + impl_->counted_steps();
 }
 
 void StiffIntegrator::advance(const Rhs& f, std::span<double> y, double& z, double z_out, int& state,
@@ -168,34 +241,23 @@
         }
         m.ready = true;
     }
-    m.rhs = &f;
+    int flag = CV_SUCCESS;
     double* data = N_VGetArrayPointer(m.y);
     if (state == kIntegratorStart || !m.initialised) {
         for (int i = 0; i < m.neq; ++i) data[i] = y[static_cast<std::size_t>(i)];
-        int flag = CVodeReInit(m.cvode, z, m.y);
-        if (flag == CV_SUCCESS) flag = CVodeSStolerances(m.cvode, settings.rtol, settings.atol);
-        if (flag == CV_SUCCESS) flag = CVodeSetMaxNumSteps(m.cvode, settings.max_steps);
-        if (flag != CV_SUCCESS) {
-            m.rhs = nullptr;
-            state = integrator_state_of(flag);
-            return;
-        }
-        m.initialised = true;
-    }
-    const bool stopping = std::isfinite(stop);
-    if (stopping || m.stop_set) {
-        // A stop position stays in force in CVODE 6.4 even across a fresh
-        // start: one that is no longer wanted moves out of reach.
-        const int flag = CVodeSetStopTime(m.cvode, stopping ? stop : std::numeric_limits<double>::max());
-        m.stop_set = stopping;
-        if (flag != CV_SUCCESS) {
-            m.rhs = nullptr;
-            state = integrator_state_of(flag);
-            return;
-        }
+        m.steps_before = 0;
+        flag = m.begin(z, settings);
+    } else {
+        flag = m.resume(z, z_out, settings, stop);
+    }
+    if (flag == CV_SUCCESS) flag = m.place_stop(z, z_out, stop);
+    if (flag != CV_SUCCESS) {
+        state = integrator_state_of(flag);
+        return;
     }
     sunrealtype reached = z;
-    const int flag = CVode(m.cvode, z_out, m.y, &reached, CV_NORMAL);
+    m.rhs = &f;  // evaluated only while CVode runs
+    flag = CVode(m.cvode, z_out, m.y, &reached, CV_NORMAL);
     m.rhs = nullptr;
     state = integrator_state_of(flag);
     if (state == kIntegratorSuccess || std::isfinite(reached)) z = reached;
